The lookup of an import or export filter accepts an entry as soon as the extension turns up anywhere in it, even as part of a longer extension. A .doc file can therefore get the filter of an earlier .DOCX entry, and .c can get one that lists .CSV. A file name ending in a bare dot matches any entry that contains a dot. Please make the lookup accept an entry only when it names the extension as a whole, and find nothing for a lone dot. Matching must still ignore case, and overlong extensions cut for the search must still be found.

DetermineImportExportDLL decides whether a vadav.ini entry handles a file with one call, strcasestr(text, extension.c_str()), over the whole text of the entry. If the extension occurs anywhere, the entry passes this test and the code goes on to its commas. That answers whether the letters are present, but the question is whether the entry names this extension. The two differ whenever one extension is the beginning of another, as with .doc and .docx, .htm and .html, or .c and .csv.

Take two import entries: EDITIMP1 is "New Word,0,libdocx.so,,.DOCX" and EDITIMP2 is "Old Word,0,libdoc.so,,.DOC". For "letter.doc" the extension becomes ".DOC". strcasestr finds it at the start of ".DOCX" in the first entry, so the caller receives libdocx.so. The second entry, which is the right one, is never considered. If the two entries were swapped, the result would be correct, so today the answer depends on the order in which an administrator wrote the lines.

The second fault has the same cause. For "report." the last dot is also the last character, so the extension is ".". It is not empty, so the present check lets it through, and the search then succeeds on any entry that has a dot. With the entries above, the first one is taken and the caller gets libdocx.so for a file that has no extension at all.

The callers make the wrong hit worse than a plain miss. The import code tries the format first and then the path, and the item export tries the type first and the file name only if nothing was found. A false match on the first argument therefore suppresses the second lookup, which might have given the right filter.

The remedy is to look at the characters next to the hit. A hit counts as a whole extension when the character after it cannot continue an extension. I count letters, digits, '_', '+' and bytes from 0x80 upwards as characters that can. The '+' keeps .c apart from .c++, and the high bytes keep a multibyte character from being taken for the end of a name. A comma, a blank, a bracket or the terminating NUL all end the extension, so ".TXT" at the very end of an entry works without a special case.

The check before the hit is needed only for an extension handed in ready made. One cut from a file name starts with its dot, and the dot already marks the beginning. With isExtension set, the text is used as it comes, so it may be "doc" without a dot, and "tml" would otherwise be found inside ".HTML". When the first character can itself be part of an extension, I also require that the character before the hit cannot. For a dotted extension I leave the front alone, so ".GZ" is still found in an entry that spells out ".tar.gz".

A single strcasestr call followed by a boundary test would not be enough. In "Tables,0,libtab.so,,.CSV,.C" the first hit for ".C" is inside ".CSV" and has to be rejected, while the second hit is the right one. So the search has to go on, one character past each rejected hit, until a hit qualifies or strcasestr returns null. Under the new code this entry is accepted for "main.c" because of its last field, and an entry that lists only .CSV is passed over.

An obvious alternative is to split the entry at its commas and compare only the fields that hold extensions. I decide against it because the code does not fix where those fields are. The comment below the search says that the fourth field may be missing, and the search itself accepts an extension in any field, so a description such as "Plain text (.txt)" may be what selects a filter today. Limiting the fields could make working configurations stop matching. Testing the boundaries keeps those entries valid and rejects only hits inside longer names.

The cut at kExtensionMax needs care. The limit is 15 with the dot, so an extension of more than 14 characters is searched by its first 14. Suppose an entry lists the long extension in full: the cut text is then followed by another letter, and a strict end test would reject a match that works today. I record whether anything was left behind, by checking whether dot[extension.size()] is not NUL, and leave the end open in that case. An extension of exactly 14 characters is not cut, so it gets the strict test.

The lone dot gets its own refusal next to the empty check. The boundary test alone would turn away "." in front of a letter, but a description with a full stop and a blank, such as "Approx. text", would still match. Since a dot by itself is no extension, returning 0 before any entry is read is simpler and covers both values of isExtension.

The rest of the lookup keeps its behaviour. Entries are tried in the same order, case is still ignored by strcasestr, and once an entry is accepted the code continues to its commas as before. The signature does not change. A caller can notice one difference: a file that used to get a filter through a partial hit now gets the filter that names its extension, or 0 if none does. The comments that say an entry merely contains the extension have to be corrected too.

Tests should pin down the .DOCX entry ahead of the .DOC entry with "letter.doc" giving libdoc.so, and the same lookup giving 0 when only .DOCX is configured. They should also cover the .CSV,.C entry for "main.c", "doc" and "tml" passed with isExtension set, and "report." giving 0. One more pair belongs with the cut: an extension longer than 14 characters is found both in an entry that lists it whole and in one that lists just its first 14 characters.

@@ -19,13 +19,15 @@
 namespace {
 
 // Looks filters up by reading numbered environment entries one by one and cutting them at their
-// commas. DetermineImportExportDLL takes the first entry that contains the extension and copies
-// two of its fields out. LoadModuleForLibrary goes the other way: it loads a name only if
+// commas. DetermineImportExportDLL takes the first entry that names the extension as a whole, not
+// merely as part of a longer one (".DOC" is not found in ".DOCX"), and copies two of its fields
+// out. LoadModuleForLibrary goes the other way: it loads a name only if
 // ConfiguredLibrary finds it as the library of some entry. Nothing is cached, so each lookup reads
 // the entries afresh.
 constexpr int kLastEntry = 99;
 // Counts the dot, so at most 14 characters after it are used when the extension is cut from a file
-// name.
+// name. A longer extension is searched by these first characters, and an entry may list it whole or
+// cut in the same way.
 constexpr size_t kExtensionMax = 15;
 constexpr WORD kEntryBuffer = 4096;
 
@@ -41,6 +43,29 @@
     }
     const char* end = strchr(at, ',');
     return end ? std::string(at, size_t(end - at)) : std::string(at);
+}
+
+/* Whether c can be part of an extension: a letter, a digit, '_', '+' or a
+ * byte of a multibyte character. */
+bool ExtensionCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return isalnum(byte) || byte == '_' || byte == '+' || byte >= 0x80;
+}
+
+/* Whether the entry names the extension (not empty) as a whole, in any field
+ * and without regard to case. With cut set the extension is only the start of
+ * a longer one, so the entry's may go on after it. */
+bool NamesExtension(const char* entry, const std::string& extension, bool cut) {
+    // A leading dot marks the beginning by itself. Without one, "tml" must not be found in ".HTML".
+    const bool checkFront = ExtensionCharacter(extension.front());
+    // A hit inside a longer extension does not end the search: in ".CSV,.C" the second ".C" is the
+    // one that counts.
+    for (const char* at = entry; (at = strcasestr(at, extension.c_str())) != nullptr; ++at) {
+        if (checkFront && at != entry && ExtensionCharacter(at[-1])) continue;
+        // At the end of the entry this reads the terminating NUL, which ends the extension too.
+        if (cut || !ExtensionCharacter(at[extension.size()])) return true;
+    }
+    return false;
 }
 
 void CopyField(char* out, const std::string& text) {
@@ -72,6 +97,8 @@
                              int isExtension) {
     if (!fileName) return 0;
     std::string extension;
+    // Set when the file's extension is longer than the part searched for.
+    bool cut = false;
     if (isExtension) {
         extension = fileName;
     } else {
@@ -79,9 +106,11 @@
         if (!dot) return 0;
         // Taken from the last dot, so "notes.tar.gz" gives ".GZ" once upper-cased.
         extension.assign(dot, strnlen(dot, kExtensionMax));
+        cut = dot[extension.size()] != '\0';
         for (char& c : extension) c = char(toupper(static_cast<unsigned char>(c)));
     }
-    if (extension.empty()) return 0;
+    // A dot alone, as in "report.", is no extension, though nearly every entry contains one.
+    if (extension.empty() || extension == ".") return 0;
     std::string value(kEntryBuffer, '\0');
     for (int n = 1; n <= kLastEntry; ++n) {
         char name[16];
@@ -89,8 +118,10 @@
         value.assign(kEntryBuffer, '\0');
         if (!OSGetEnvironmentString(name, &value[0], kEntryBuffer)) continue;
         const char* text = value.c_str();
-        // Case is ignored here, so an extension handed in ready made needs no upper-casing.
-        if (!strcasestr(text, extension.c_str())) continue;
+        // Case is ignored here, so an extension handed in ready made needs no upper-casing. An entry
+        // that has the extension only inside a longer one is passed over, and a later entry may
+        // still name it.
+        if (!NamesExtension(text, extension, cut)) continue;
         const char* comma = strchr(text, ',');
         // Two commas are needed for a third field to exist. The fourth may be missing, in which
         // case second receives an empty string.
